When a residual-function check in the BKW gas tests fails, the output gives only the relative error. It does not give the closed-form value or the reference value it was compared with, so a wrong sign cannot be told from a wrong factor. A chemical-potential failure names the species only by a number. The finiteness check of the state denser than the domain does not say which quantity is not finite. Failures should show both compared values, the species name and the offending quantity. What passes and what fails must stay as it is.

The gas test compares each closed form with a reference value through `EXPECT_LT(Relative(...), tolerance)`. `Relative` reduces the two numbers to the absolute difference over the magnitude of the reference. GoogleTest therefore sees one number and the tolerance, and prints only those. The two values that would explain a failure are already gone when the assertion runs.

That loss matters because very different mistakes give the same ratio. Take a `s.uRes` of -2 against a reference `a0 - T * dAdT` of 2: `Relative` returns 2, and the message reports an actual 2 against 1e-6. A `s.uRes` of 6 against the same 2 also returns 2, with the same message. The first is a flipped sign, the second a factor of three. With both values printed, the first case reads `s.uRes = -2` and `a0 - T * dAdT = 2`, the second `s.uRes = 6` and the same reference.

I considered streaming the two values after each assertion with `<<`. That repeats both expressions in every check, and a later change to one copy could leave the message describing something else. GoogleTest has predicate formatters for this purpose: `EXPECT_PRED_FORMAT3` hands a function the source text of its three arguments together with their values. One small `RelativeWithin` then serves the residual energy, the chemical potentials, the pressure and its derivatives alike. `EXPECT_NEAR` would also print both operands, but it takes an absolute tolerance, so every call would need its own scaling by the reference, and the floor of 1e-300 in `Relative` would be lost.

The acceptance rule has to stay exactly the same. `RelativeWithin` calls `Relative` unchanged and succeeds only if the result is strictly below the tolerance, which is what `EXPECT_LT` asks for. A NaN on either side makes the ratio NaN, the comparison is false, and the check fails as it does today, only now the message shows which side is NaN. A reference of zero still divides by 1e-300, and the huge ratio is easier to understand next to a printed 0. The tolerances of 1e-12 and 1e-6 stay with the checks they belong to.

One detail concerns how the numbers print. GoogleTest streams a double with enough digits to tell close values apart, which I want for the operands, because a miss of a 1e-12 bound is invisible at six digits. The same precision turns 1e-6 into a long string of nines, though. I therefore print the tolerance from its source text, so that it reads as it is written in the check.

The species loop adds the index `i` to its message, and the reader has to count along a comment beside the amounts in `Mixture` to learn that 3 means N2. I turn that comment into a `names` member in the same order, next to `n` and `k`, and the loop streams the name in place of the index. A failure for index 3 then ends in `species N2`. The seven names match the seven amounts and covolumes, so indexing by `i` stays in range.

The check on the state denser than the domain joins three `std::isfinite` calls with `&&`. If `s.p` is finite and `s.uRes` is infinite, GoogleTest can say only that the whole expression is false, and `s.cvRes` is not even looked at. Three separate expectations accept exactly the same states. In that example the one for `uRes` fails with `uRes = inf`, while the other two still run and report for themselves.

No new test case is needed, since the purpose is the text of a failure and the existing cases already exercise the success path of `RelativeWithin`. The failure text is best checked by hand: flip the sign of one operand locally, confirm that both values and both expressions appear, and restore it. No new include is needed either, because the assertion types come with `gtest/gtest.h` and the names are plain `const char*` in a `std::vector`.

@@ -16,7 +16,8 @@
 
 // A CJ-like mixture of RDX products (mol/kg) with the tabulated covolumes.
 struct Mixture {
-  std::vector<double> n{8.9, 5.3, 4.1, 13.2, 0.3, 0.05, 0.2};  // H2O CO2 CO N2 H2 NO NH3
+  std::vector<const char*> names{"H2O", "CO2", "CO", "N2", "H2", "NO", "NH3"};
+  std::vector<double> n{8.9, 5.3, 4.1, 13.2, 0.3, 0.05, 0.2};
   std::vector<double> k{250, 600, 390, 380, 80, 386, 476};
 };
 
@@ -28,6 +29,20 @@
 
 double Relative(double a, double b) {
   return std::fabs(a - b) / std::max(std::fabs(b), 1e-300);
+}
+
+// Passes when Relative(a, b) < tolerance; a failure prints both values with their
+// expressions, so that a wrong sign can be told from a wrong factor.  For
+// EXPECT_PRED_FORMAT3.
+testing::AssertionResult RelativeWithin(const char* aText, const char* bText,
+                                        const char* toleranceText, double a, double b,
+                                        double tolerance) {
+  const double difference = Relative(a, b);
+  if (difference < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "relative difference " << difference << " is not below " << toleranceText << "\n"
+         << "  " << aText << " = " << a << "\n"
+         << "  " << bText << " = " << b;
 }
 
 TEST(BkwModel, ResidualFunctionsAreDerivativesOfHelmholtzEnergy) {
@@ -47,7 +62,7 @@
           return BkwResidualHelmholtz(set, kR, t, v, n, m.k);
         };
         const double a0 = A(T, Vg, m.n);
-        EXPECT_LT(Relative(s.aRes, a0), 1e-12);
+        EXPECT_PRED_FORMAT3(RelativeWithin, s.aRes, a0, 1e-12);
         // Chemical potentials: dA/dn_i = R T (u1 + k_i u2).
         for (size_t i = 0; i < m.n.size(); ++i) {
           const double h = 1e-4 * m.n[i];
@@ -55,28 +70,29 @@
           up[i] += h;
           down[i] -= h;
           const double fd = (A(T, Vg, up) - A(T, Vg, down)) / (2 * h);
-          EXPECT_LT(Relative(kR * T * (s.u1 + m.k[i] * s.u2), fd), 1e-6) << "species " << i;
+          EXPECT_PRED_FORMAT3(RelativeWithin, kR * T * (s.u1 + m.k[i] * s.u2), fd, 1e-6)
+              << "species " << m.names[i];
         }
         // Pressure: p_res = -dA/dV.
         const double hv = 1e-4 * Vg;
         const double dAdV = (A(T, Vg + hv, m.n) - A(T, Vg - hv, m.n)) / (2 * hv);
-        EXPECT_LT(Relative(s.p - N * kR * T / Vg, -dAdV), 1e-6);
+        EXPECT_PRED_FORMAT3(RelativeWithin, s.p - N * kR * T / Vg, -dAdV, 1e-6);
         // U_res = A - T dA/dT, and Cv_res = -T d2A/dT2.
         const double ht = 1e-3 * T;
         const double ap = A(T + ht, Vg, m.n), am = A(T - ht, Vg, m.n);
         const double dAdT = (ap - am) / (2 * ht);
-        EXPECT_LT(Relative(s.uRes, a0 - T * dAdT), 1e-6);
-        EXPECT_LT(Relative(s.sRes, -dAdT), 1e-6);
+        EXPECT_PRED_FORMAT3(RelativeWithin, s.uRes, a0 - T * dAdT, 1e-6);
+        EXPECT_PRED_FORMAT3(RelativeWithin, s.sRes, -dAdT, 1e-6);
         const double d2 = (ap - 2 * a0 + am) / (ht * ht);
-        EXPECT_LT(Relative(s.cvRes, -T * d2), 1e-6);
+        EXPECT_PRED_FORMAT3(RelativeWithin, s.cvRes, -T * d2, 1e-6);
         // Pressure derivatives of the closed form against its own differences.
         const BkwGasState tp = EvaluateBkwGas(set, kR, T + ht, Vg, N, K);
         const BkwGasState tm = EvaluateBkwGas(set, kR, T - ht, Vg, N, K);
-        EXPECT_LT(Relative(s.dpdT, (tp.p - tm.p) / (2 * ht)), 1e-6);
+        EXPECT_PRED_FORMAT3(RelativeWithin, s.dpdT, (tp.p - tm.p) / (2 * ht), 1e-6);
         const BkwGasState vp = EvaluateBkwGas(set, kR, T, Vg + hv, N, K);
         const BkwGasState vm = EvaluateBkwGas(set, kR, T, Vg - hv, N, K);
-        EXPECT_LT(Relative(s.dpdV, (vp.p - vm.p) / (2 * hv)), 1e-6);
-        EXPECT_LT(Relative(s.hRes, s.uRes + s.p * Vg - N * kR * T), 1e-12);
+        EXPECT_PRED_FORMAT3(RelativeWithin, s.dpdV, (vp.p - vm.p) / (2 * hv), 1e-6);
+        EXPECT_PRED_FORMAT3(RelativeWithin, s.hRes, s.uRes + s.p * Vg - N * kR * T, 1e-12);
       }
     }
   }
@@ -86,7 +102,9 @@
   const BkwParameters& set = BkwParameterSet(0);
   const BkwGasState s = EvaluateBkwGas(set, kR, 300, 1e-3, 30, 1e4);
   EXPECT_FALSE(s.inDomain);
-  EXPECT_TRUE(std::isfinite(s.p) && std::isfinite(s.uRes) && std::isfinite(s.cvRes));
+  EXPECT_TRUE(std::isfinite(s.p)) << "p = " << s.p;
+  EXPECT_TRUE(std::isfinite(s.uRes)) << "uRes = " << s.uRes;
+  EXPECT_TRUE(std::isfinite(s.cvRes)) << "cvRes = " << s.cvRes;
   EXPECT_NEAR(set.beta * s.x, kBkwMaxBetaX, 1e-9);
 }
 
